The GL enums for a texture format are spelled out twice, once in texture_enum and once in creation_data_enum. The six plain formats repeat the same value in both, and the rule that an integer format differs from its plain twin only in the creation data can be seen only by comparing the two functions. Adding or correcting a format means changing both consistently. Please have each format's pair of enums stated together in a single place that both functions use. Both functions must keep their signatures and return exactly the values they return today, including the GL_RGBA fallback.

texture_enum and creation_data_enum answer two halves of one question: which GL enums belong to a given TextureFormat. Today each has its own switch over all twelve enumerators. texture_enum groups every integer format with its plain twin and returns one value for the pair, while creation_data_enum gives each of the twelve its own return. The knowledge about one format is therefore split between two functions.

The results are correct, so this is a maintenance problem and not a bug. The plain formats R, Rg, Rgb, Bgr, Rgba and Bgra return the same value from both switches, which means six facts are written twice. If I correct one of them in only one function, the code still compiles, and the two functions then disagree about a format for which they should agree. A compiler that warns about unhandled enumerators would catch a missing case, but it cannot catch a wrong value in one of two copies.

The two values are also used together. The GL context passes both to the same glTexImage2D call, texture_enum as the internal format and creation_data_enum as the format of the empty data. A mismatch between them would therefore surface as a texture that GL may refuse to create, which is far from the line that caused it. That is a good reason to keep the two values side by side in the source.

I will introduce a small struct, FormatEnums, with the members texture and creation_data, and a function format_enums that returns one for a given format. Its switch has one case per enumerator, and each return names both values. texture_enum then returns the texture member and creation_data_enum returns the creation_data member. Both helpers belong in the unnamed namespace, because nothing outside this translation unit needs them, so its closing brace moves below format_enums.

I considered a constant array indexed by the enumerator. It would be shorter, but it would depend on the rows having the same order as the enum declaration, and a reordered or inserted enumerator would silently shift every later result. An array of rows that each carry their format would avoid that, but it would need a search and a decision about a row that is not found. A switch has neither problem, and it keeps the compiler's ability to warn when an enumerator has no case.

Another option is to express one function through the other, for example by mapping an integer format to its plain twin and then calling creation_data_enum. That removes the repeated values, but it still needs a second switch for the folding, and it makes the internal format appear to derive from the creation data format. The pair states the relationship directly and favours neither role.

Rg and RgInteger show the behaviour that has to survive. Under the present lines, texture_enum returns gl_rg, which is 0x8227, for both, whereas creation_data_enum returns 0x8227 for Rg and 0x8228 for RgInteger. Under the new lines, format_enums gives {gl_rg, gl_rg} for Rg and {gl_rg, gl_rg_integer} for RgInteger. Selecting the matching member yields the same four results.

BgraInteger is the last case and works the same way. Today it shares a return with Bgra in texture_enum and gives gl_bgra, and its own case in creation_data_enum gives gl_bgra_integer, which is 0x8D9B. The new case returns {gl_bgra, gl_bgra_integer}, so the folding can be read from one line. For Rgba both members are GL_RGBA, just as both functions return GL_RGBA now.

The fallback after the switch needs the same care. Both functions end with return GL_RGBA for a value that matches no enumerator, which could only come from a cast. format_enums ends with {GL_RGBA, GL_RGBA}, so such a value still gives GL_RGBA from either function. I keep that return after the switch and do not turn it into a default label, because a default label would usually silence the warning about a missing enumerator.

Some comments have to follow the code. The one above texture_enum says that each integer format shares a case with its plain twin, which stops being true once every enumerator has its own case, so it should describe the returned value instead. The comment above creation_data_enum describes results and stays accurate. The comment at the top still describes the two translations correctly, but it should also say where a new format is entered. Uploads go on describing their pixels through texture_enum, so nothing about them needs to change.

The unit tests already compare both functions with expected values for a set of formats, and those checks should pass unchanged. If the set does not yet cover all twelve enumerators, it is worth completing, because the likeliest mistake here is to swap the two members or to write the integer enum in the wrong position. Integer formats expose such a swap, while plain formats cannot, since their two values are equal. Calling the public functions is enough, so the tests need no access to format_enums.

@@ -2,13 +2,20 @@
  * Translates texture formats to GL enums and uploads pixels into part of an existing texture. The
  * two translations differ only for the integer formats: texture_enum folds each onto the plain
  * format with the same channels, while creation_data_enum keeps it distinct. Uploads describe
- * their pixels through texture_enum.
+ * their pixels through texture_enum. Both translations read the same switch, in format_enums, so a
+ * new format is entered there once, with its two enums side by side.
  */
 #include "gl/texture.hpp"
 
 namespace druvel::gl {
 
 namespace {
+
+// The GL enums of one texture format, one for each public translation.
+struct FormatEnums {
+    GLenum texture;       // what texture_enum returns
+    GLenum creation_data; // what creation_data_enum returns
+};
 
 // Formats that the ES 2.0 headers do not define, by their values in the GL registry.
 constexpr GLenum gl_red = 0x1903;
@@ -22,64 +29,51 @@
 constexpr GLenum gl_bgr_integer = 0x8D9A;
 constexpr GLenum gl_bgra_integer = 0x8D9B;
 
-} // namespace
-
-// Each integer format shares a case with its plain twin, so Rg and RgInteger both give 0x8227.
-GLenum texture_enum(TextureFormat format)
+// A plain format has the same enum twice; an integer format differs from its plain twin in
+// creation_data alone. There is no default label, so compilers can warn about a missing format.
+FormatEnums format_enums(TextureFormat format)
 {
     switch (format) {
     case TextureFormat::R:
+        return {gl_red, gl_red};
     case TextureFormat::RInteger:
-        return gl_red;
+        return {gl_red, gl_red_integer};
     case TextureFormat::Rg:
+        return {gl_rg, gl_rg};
     case TextureFormat::RgInteger:
-        return gl_rg;
+        return {gl_rg, gl_rg_integer};
     case TextureFormat::Rgb:
+        return {GL_RGB, GL_RGB};
     case TextureFormat::RgbInteger:
-        return GL_RGB;
+        return {GL_RGB, gl_rgb_integer};
     case TextureFormat::Bgr:
+        return {gl_bgr, gl_bgr};
     case TextureFormat::BgrInteger:
-        return gl_bgr;
+        return {gl_bgr, gl_bgr_integer};
     case TextureFormat::Rgba:
+        return {GL_RGBA, GL_RGBA};
     case TextureFormat::RgbaInteger:
-        return GL_RGBA;
+        return {GL_RGBA, gl_rgba_integer};
     case TextureFormat::Bgra:
+        return {gl_bgra, gl_bgra};
     case TextureFormat::BgraInteger:
-        return gl_bgra;
+        return {gl_bgra, gl_bgra_integer};
     }
-    return GL_RGBA;
+    return {GL_RGBA, GL_RGBA};
+}
+
+} // namespace
+
+// Each integer format gives the value of its plain twin, so Rg and RgInteger both give 0x8227.
+GLenum texture_enum(TextureFormat format)
+{
+    return format_enums(format).texture;
 }
 
 // One result per format: Rg gives 0x8227 but RgInteger gives 0x8228.
 GLenum creation_data_enum(TextureFormat format)
 {
-    switch (format) {
-    case TextureFormat::R:
-        return gl_red;
-    case TextureFormat::RInteger:
-        return gl_red_integer;
-    case TextureFormat::Rg:
-        return gl_rg;
-    case TextureFormat::RgInteger:
-        return gl_rg_integer;
-    case TextureFormat::Rgb:
-        return GL_RGB;
-    case TextureFormat::RgbInteger:
-        return gl_rgb_integer;
-    case TextureFormat::Bgr:
-        return gl_bgr;
-    case TextureFormat::BgrInteger:
-        return gl_bgr_integer;
-    case TextureFormat::Rgba:
-        return GL_RGBA;
-    case TextureFormat::RgbaInteger:
-        return gl_rgba_integer;
-    case TextureFormat::Bgra:
-        return gl_bgra;
-    case TextureFormat::BgraInteger:
-        return gl_bgra_integer;
-    }
-    return GL_RGBA;
+    return format_enums(format).creation_data;
 }
 
 void upload_pixels(const Texture& texture, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
